In the process list of a bug report, a process whose executable link cannot be read appears under the kernel's command name, which stops after 15 bytes. Similar long names become indistinguishable. Show the whole program name when the process's own command line confirms it.

When `row.Path` is empty, `ReadProcesses` takes the row's name from `comm`, or from `status.Name` when `comm` is empty. On Linux an ordinary process's command name holds at most 15 bytes, so a longer program name is cut without any sign of it. This is probably common in real reports, because the `exe` link of another user's process is normally unreadable. The folder of each process also has a `cmdline` file, whose first argument usually holds the program as it was started, and that can supply the missing part.

The first argument cannot simply replace the command name. A script's first argument is typically its interpreter, a process can rewrite its arguments, and a kernel thread has none. I therefore treat `cmdline` only as a way to complete the name. A name under 15 bytes is returned unchanged and `cmdline` is not opened. For a longer one, the file part of the first argument counts only when it starts with the known name. I leave `row.Path` empty, because the first argument may be relative or false and does not prove which file is running.

Take a process whose `comm` is `inventory-sync-` and whose first argument is `/usr/sbin/inventory-sync-daemon`. The present code names the row `inventory-sync-`, while the new code gives `inventory-sync-daemon`. If the first argument is `/usr/bin/python3`, the prefix does not match and the row keeps `inventory-sync-`. Some programs rewrite their arguments into a single title such as `inventory-sync-daemon: worker`, so I end the name at the first colon or blank after the known part. This keeps status text and joined options out of the name column, although a real file name with a blank in its later part is shortened there.

An empty or unreadable `cmdline` gives an empty string, which fails the prefix test, so the command name stays. An empty name is also returned unchanged, so the check for a process that ended during the scan behaves as before. `ReadTextFile` has to keep the zero bytes that separate arguments, or at least stop at the first one; that still has to be checked. Tests on a fixture tree should pin down the completed name, the mismatched interpreter, the rewritten title, a missing `cmdline`, and a short `comm` beside a longer first argument, which must stay short.

@@ -52,6 +52,22 @@
   return ids;
 }
 
+// The kernel cuts the command name of a process to this many bytes.
+constexpr size_t kCommandNameLimit = 15;
+
+// The whole name behind a command name that may have been cut: the file part of the first
+// argument when it starts with `name`, else `name` itself (a script's first argument is its
+// interpreter, and a kernel thread has none).
+std::string WholeCommandName(const std::string& name, const std::string& cmdLineFile) {
+  if (name.size() < kCommandNameLimit) return name;
+  std::string program = ReadTextFile(cmdLineFile);
+  program = program.substr(0, program.find('\0'));
+  program = program.substr(program.rfind('/') + 1);
+  if (!program.starts_with(name)) return name;
+  // A process may rewrite its arguments into a title, such as "some-long-daemon: worker".
+  return program.substr(0, program.find_first_of(": ", name.size()));
+}
+
 }  // namespace
 
 std::vector<TProcessRow> ReadProcesses(const std::string& procRoot) {
@@ -80,8 +96,8 @@
         std::string comm = ReadTextFile(folder + "/comm");
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
         // Without an executable path, the name falls back to comm with its trailing newline
-        // removed, then to the status file's Name.
-        row.Name = comm.empty() ? status.Name : comm;
+        // removed, then to the status file's Name; either is completed from the command line.
+        row.Name = WholeCommandName(comm.empty() ? status.Name : comm, folder + "/cmdline");
       }
       // An empty name together with a missing folder means the process ended during the scan, so
       // no row is added.
